Fonts that carry only a Microsoft symbol character map, as many dingbat and ornament fonts do, open without complaint, but every character typed in them reads as having no outline, so the text comes out empty. Ordinary codes up to 0xFF, and the font's own private-use codes, should find their glyphs in such a font. Faces with a Unicode map must keep their present results.

Load opens the matched file with FT_New_Face and accepts the face as long as it is scalable and has an em size. It never looks at the face's character map. FreeType selects a Unicode charmap by itself when it opens a face, but it does not fall back on a Microsoft symbol one, so for a symbol-only font face->charmap stays null. LoadOutline then calls FT_Get_Char_Index, which returns 0 without a charmap, and the test on glyph index 0 makes LoadOutline return false for any character. The text command still takes its face name from UsedFace, so the user is probably told that the right font is in use while nothing is drawn.

Two things are missing. The symbol charmap has to be selected when no Unicode one was, and the character code has to be translated, because symbol fonts usually place their glyphs at 0xF000 plus the 8-bit code. For glyphs placed at that offset, selecting the charmap alone would serve only someone who enters a code such as U+F041 directly. The selection belongs in Load, next to the other properties taken from a freshly opened face, and I do it only when face->charmap is null, so a face with a Unicode map keeps it.

I put the translation into the glyph lookup rather than into Characters. Characters turns text into codes without regard to the font, and changing its output would alter what its other callers receive. I also limit the second lookup to a charmap whose encoding is FT_ENCODING_MS_SYMBOL. Trying 0xF000 plus the code on every miss would let an ordinary Unicode font with private-use icons show an icon for a missing Latin letter, where today it correctly reports no glyph.

Take 'A', code 0x41, in a symbol font that has a glyph at 0xF041. Today the lookup gives 0 and LoadOutline returns false. With the change, 0x41 is tried first and misses, then 0xF041 gives the glyph and its outline is loaded. Typing U+F041 itself fails today and succeeds on the first lookup afterwards. Trying the plain code first also serves a symbol map that stores its codes without the offset. A code such as U+0416 is above 0xFF, so it gets no second lookup and still counts as missing. If the face has neither kind of map, FT_Select_Charmap fails, the charmap stays null and LoadOutline returns false as before, so I can ignore the return value.

A test needs a font with only a symbol map, which probably has to be supplied because the usual installed fonts have Unicode maps. It should check that Strokes gives the same strokes for 'A' and U+F041, that Advance agrees for both, and that U+0416 gives none. A second check with an ordinary face should confirm that a character it lacks is still reported as missing.

@@ -193,6 +193,11 @@
           FT_Done_Face(face);
           face = nullptr;
         } else {
+          // FreeType selects a Unicode charmap on opening and leaves none selected when the face
+          // has no such map. A symbol font (dingbats, ornaments) has only a Microsoft symbol map,
+          // which must be asked for; when that is missing too, charmap stays null and every glyph
+          // reads as missing.
+          if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
           // units_per_EM 2048 gives a scale of 0.5.
           scale = static_cast<double>(kGlyphEmSize) / face->units_per_EM;
           // Strings from FcPatternGetString point into match, so they are copied into usedFile and
@@ -214,10 +219,25 @@
     }
   }
 
+  // The glyph index of c in the open face, 0 when the face does not have c.
+  FT_UInt GlyphIndex(char32_t c) const {
+    // Symbol fonts keep the glyph of an 8-bit code at this offset, in the private use area.
+    constexpr FT_ULong kSymbolOffset = 0xF000;
+    // The code as it stands comes first: it finds private use codes given directly, and symbol
+    // maps that store their codes without the offset.
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph != 0 || c > 0xFF) return glyph;
+    // Only for a symbol map: in a Unicode face the private use area holds unrelated glyphs, and
+    // a character it lacks must stay missing.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    // 'A' (0x41) is looked up as 0xF041.
+    return FT_Get_Char_Index(face, kSymbolOffset + c);
+  }
+
   // Loads the unscaled outline of c; false when c has none.
   bool LoadOutline(char32_t c) {
     if (!face) return false;
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    const FT_UInt glyph = GlyphIndex(c);
     // Glyph index 0 means the character is not in the face.
     if (glyph == 0) return false;
     // NO_SCALE keeps coordinates and metrics in font units; scale converts them later.
